Imports over an explicit list of files are tested only for a recursive run that finishes. The importer promises more for such lists: folders in them are listed only when recursion is on, and change detection is never applied. No test pins either promise, nor what a cancel does to a list run, so a regression could go unnoticed. Please cover a list run without recursion, a list naming files that a folder run skips as unchanged, and a list run that is cancelled at once and then started again. The existing list case must keep its checks.

TImporter has two import overloads: one takes a base folder, the other an explicit QStringList of files. In these tests the list overload is used in one place, ListWithAFolderAndItsSubfolderFinishes. That case passes true for recurse, expects terminated to reach 1 and expects seven rows. It says nothing about recurse being false, about files the catalogue already knows, or about a cancel.

The importer's contract makes two specific statements about lists. Folders in a list are listed like subfolders when recurse is set, and a list run never applies change detection. The second is a deliberate difference from a folder run: a user who names files wants them read again. Such differences are easily lost when the two overloads share code, because the folder behaviour looks like a sensible default for both.

Part of the reason for the gap is practical. The start and run helpers only handle the base folder, so the list case builds its own TImporter, sets the terminate handler and calls import by hand. Three more cases would repeat those three lines each time. I therefore want startList and runList next to run, with the same division of work: one starts the importer, the other also waits through finish, which collects the job counts and frees the importer.

I considered giving start an optional list parameter instead. The overloads differ, though: the folder one has a refreshAll argument that the list one lacks, and start would need a branch for each. A separate helper is easier to read. It passes nullptr for both constructor callbacks, exactly as the existing list case does, so that case still runs an importer with no scan-folder handler once it uses startList. Its wait of up to 60 seconds, its finish and its expectation of seven rows stay as they are.

The helpers take only the list and the recurse flag, which defaults to true, and pass empty masks. None of the cases I want needs a mask, and parameters without a user would only be noise. They can be added when a mask case for lists is written.

For recursion, I fill the usual folder and name two entries: the subfolder sub and the file flac_16.flac, with recurse false. By the contract the subfolder is not listed, so the result is one row, for flac_16.flac, and none for sub/in_sub.mp3. The row count also shows that the other files beside flac_16.flac stay out, because a list stands for what it names and not for the folder around it. With the present cases, a list run that ignored the flag and listed sub anyway would go unnoticed, since the one list case has recursion on.

For change detection, a single list run proves little, because tag jobs are also expected when nothing is stored yet. I want the contrast within one test. The two genuine files are imported by a folder run, then compareTimestampAndSize is switched on and the same folder is imported again. Both files are unchanged, so tagJobs should be 0. Then the same two paths are passed as a list, and tagJobs should be 2. If the list overload began to honour the comparison, that last figure would drop to 0 while the folder figure stayed correct. The row count must still be 2, because the catalogue holds one row per full path, so a repeated import updates rows and does not add any.

I deliberately check the number of tag jobs there and not whether the frequency analysis runs again. The importer answers "import this file?" and "analyse it again?" as separate questions, and the second probably depends on further stored facts. The tag count is the direct evidence that an unchanged file was not skipped, so the test should not claim more than that.

For cancel, I start a list of the two genuine files and cancel before the event loop gets a chance to run. The listing's end has to be handled on the UI thread, so at that moment it cannot have been handed over. The terminate handler must therefore stay silent, and no tag job may be accepted: terminated and tagJobs are both 0. I leave the row count alone at this point, because files that a cancelled listing has already found may still become rows, and how many depends on timing. Running the same list again with a fresh importer then gives terminated 1, tagJobs 2 and two rows. This second half matters, because it shows that the zeros come from the cancel and not from a list that could never have finished.

Each new case sits beside the folder case it mirrors: recursion, change detection and cancel. The summary comment at the top enumerates what the tests cover, so it should mention explicit lists too. Nothing in the importer needs to change, because these cases pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // Whole imports with the real job managers on a folder of encoder fixtures and a real database:
-// rows, verdicts, the silence report, spectrogram images, masks, change detection, cancel.
+// rows, verdicts, the silence report, spectrogram images, masks, change detection, cancel,
+// and runs over explicit lists of files.
 #include "core/Tools.h"
 #include "core/dm.h"
 #include "core/uRegistry.h"
@@ -78,6 +79,18 @@
     void run(bool recurse = true, const QString &include = {}, const QString &exclude = {})
     {
         start(recurse, include, exclude);
+        finish();
+    }
+    // The same over an explicit list of files and folders, without a scan-folder callback.
+    void startList(const QStringList &files, bool recurse = true)
+    {
+        importer = std::make_unique<TImporter>(nullptr, nullptr);
+        importer->setOnTerminate([this](TImporter *) { ++terminated; });
+        importer->import(files, recurse, {}, {});
+    }
+    void runList(const QStringList &files, bool recurse = true)
+    {
+        startList(files, recurse);
         finish();
     }
     IMusicFileInfo row(const QString &name) { return db.db().GetAFileInfoByFilename(dir.file(name)); }
@@ -173,6 +186,17 @@
     EXPECT_EQ(terminated, 2);
 }
 
+// Without recursion a list stands for the files it names: a folder in it is not listed.
+TEST_F(ImporterTest, ListWithoutRecursionTakesItsNamedFilesOnly)
+{
+    fillFolder();
+    runList({dir.file("sub"), dir.file("flac_16.flac")}, false);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_TRUE(row("flac_16.flac"));
+    EXPECT_FALSE(row("sub/in_sub.mp3"));
+}
+
 TEST_F(ImporterTest, EmptyFolderTerminatesAtOnce)
 {
     start();
@@ -186,9 +210,7 @@
 TEST_F(ImporterTest, ListWithAFolderAndItsSubfolderFinishes)
 {
     fillFolder();
-    importer = std::make_unique<TImporter>(nullptr, nullptr);
-    importer->setOnTerminate([this](TImporter *) { ++terminated; });
-    importer->import(QStringList{dir.path(), dir.file("sub"), dir.file("mp3_320.mp3")}, true, {}, {});
+    startList({dir.path(), dir.file("sub"), dir.file("mp3_320.mp3")});
     ASSERT_TRUE(qvtest::spinUntil([this] { return terminated == 1; }, 60s));
     finish();
     EXPECT_EQ(rowCount(), 7);
@@ -207,6 +229,21 @@
     EXPECT_EQ(tagJobs, 1); // the unchanged file is skipped entirely
     EXPECT_TRUE(row("mp3_320.mp3")->isFake());
     EXPECT_FALSE(row("flac_16.flac")->isFake());
+}
+
+// Change detection is for folder runs: a file named in a list is read again though unchanged.
+TEST_F(ImporterTest, ListReadsUnchangedFilesAgain)
+{
+    QStringList files;
+    for (const QString &f : Genuine)
+        files << put(f);
+    run();
+    settings->compareTimestampAndSize = true;
+    run();
+    EXPECT_EQ(tagJobs, 0);
+    runList(files);
+    EXPECT_EQ(tagJobs, 2);
+    EXPECT_EQ(rowCount(), 2); // the rows are updated, not doubled
 }
 
 TEST_F(ImporterTest, Md5AnalysesChangedContentAgain)
@@ -255,6 +292,24 @@
     for (const IMusicFileInfo &r : db.db().read())
         unanalysed += r->storedEstimatedBitrate() == 0 ? 1 : 0;
     EXPECT_GT(unanalysed, 0);
+}
+
+// A list run cancelled at once reports no end; the same list run again finishes.
+TEST_F(ImporterTest, CancelledListRunsAgain)
+{
+    QStringList files;
+    for (const QString &f : Genuine)
+        files << put(f);
+    startList(files);
+    importer->cancel();
+    finish();
+    EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(tagJobs, 0);
+
+    runList(files);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(tagJobs, 2);
+    EXPECT_EQ(rowCount(), 2);
 }
 
 // A cancel while the listing hands over its end: the files it found still become rows (their
